The image comparison benchmark hides why it fails. A wrong path for a raw RGBA input is reported as a buffer of the wrong size, and a failed `ours-jpeg` run can end its message right after the colon. A failed timed run exits without a word, and an output file that cannot be written goes unnoticed: the figures are printed and the exit status is 0. Failures should say whether the input could not be opened, which run failed, and how large a wrong buffer is. An unwritable output should be an error, so nobody trusts a missing or truncated result.

The weak points share a cause: a failure becomes an empty value, and the information about it is then dropped. `readFile` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. `writeFile` streams into a temporary `std::ofstream` and returns `void`, so neither a failed open nor a failed write can reach `main`. In the timed loop, `if (!last) return 1;` exits with no message.

Take `ours-rgba` with a mistyped input path. Today `raw.size()` is 0, the comparison with 4032 x 3024 x 4 fails, and the message says the path is not a 4032x3024 RGBA buffer. That sends the user to check the pixel format when the file does not exist. With the new lines the message is `cannot open` followed by the path. If the file exists but holds 36578304 bytes, which is RGB without alpha, the message keeps its present wording and adds that it holds 36578304 bytes, not 48771072. Those two numbers are enough to recognise the missing alpha channel.

The untimed run has a different gap. Its message ends with `vips_error_buffer()`, whichever pipeline failed. The image library reports a bad file as a null pointer and a failed upload encoding as `nullopt`, with no text, and it probably records nothing in the libvips buffer. So `ours-jpeg` on a text file most likely prints `ours-jpeg failed: ` and stops there. The new message names the pipeline, the file and the untimed run, and prints `no reason given` when the buffer is empty. That is still thin, but it is honest, and it no longer looks like truncated output.

I considered making `readFile` return an optional. That would serve the callers that go through it, but `ours-jpeg` hands the path to `ZRKImage::imageWithContentsOfFile`, which returns the same null pointer for an unreadable file and for a broken header. An optional would leave that pipeline unexplained. Opening the file before the pipelines run would work for all of them, but it adds an extra open to every successful benchmark. I prefer to ask the question only after something has failed, in one function, `reportFailure`, that both the size check and the run failures use. The successful path, and the code between the two clock readings, then stay as they are.

This after-the-fact check has one limit. The RGBA pipelines read their file before any run, so if the file disappears and a later run fails for another reason, the message blames the file. That needs two unrelated faults at once, and I accept it. A JPEG that disappears between runs is the more likely case, and there the message is right.

Writing needs more care than testing the stream after `<<`. The bytes can sit in the stream's buffer until it is closed, and a destructor that flushes them has no way to report a full disk. So `writeFile` closes the file explicitly and then checks `fail()`, which also covers a file that never opened, because the failed open sets the same state.

When the output cannot be written, `main` now prints `cannot write` and the path, then returns 1 before the JSON is printed. Today an output path in a missing directory gives a complete JSON object and status 0. A script that compares output files would then probably read a stale file or none. Withholding the figures is deliberate: a result whose output is missing should not look complete. Successful runs print the same JSON as before.

A test should pin down the exit status and the message on standard error for a missing RGBA file, a short RGBA file, a missing JPEG and an output path in a directory that does not exist. All four should return 1 with nothing on standard output. A timed run that fails after the untimed one succeeds is hard to provoke from outside. For that case I would check by reading that the number is counted from 1, so `i` equal to 0 is reported as timed run 1.

@@ -42,8 +42,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the file cannot be opened or does not take all the bytes. Closed
+// by hand, as the destructor would keep a failed last write to itself.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Prints the failure, or that the input does not open if that is behind it.
+// readFile and ZRKImage do not tell a missing file from a bad one, so this
+// asks, and only once something has failed: good runs open nothing extra.
+void reportFailure(const std::string& input, const std::string& failure) {
+  if (!std::ifstream(input, std::ios::binary)) {
+    std::fprintf(stderr, "cannot open %s\n", input.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+}
+
+// Only libvips leaves a reason in its error buffer; this library gives none.
+void reportRunFailure(const std::string& pipeline, const std::string& input, const std::string& run) {
+  const std::string reason = vips_error_buffer();
+  reportFailure(input, pipeline + " failed on " + input + " in " + run + ": " +
+                           (reason.empty() ? "no reason given" : reason));
 }
 
 std::optional<std::string> vipsSave(VipsImage* image) {
@@ -108,8 +131,11 @@
   std::shared_ptr<zrk::ZRKImage> pixels;
   if (pipeline == "ours-rgba" || pipeline == "vips-rgba") {
     const std::string raw = readFile(input);
-    if (raw.size() != std::size_t{kRGBAWidth} * kRGBAHeight * 4) {
-      std::fprintf(stderr, "%s is not a %dx%d RGBA buffer\n", input.c_str(), kRGBAWidth, kRGBAHeight);
+    constexpr std::size_t expected = std::size_t{kRGBAWidth} * kRGBAHeight * 4;
+    if (raw.size() != expected) {
+      reportFailure(input, input + " is not a " + std::to_string(kRGBAWidth) + "x" +
+                               std::to_string(kRGBAHeight) + " RGBA buffer: it holds " +
+                               std::to_string(raw.size()) + " bytes, not " + std::to_string(expected));
       return 1;
     }
     rgba.assign(raw.begin(), raw.end());
@@ -144,7 +170,7 @@
   std::optional<std::string> last;
   // One untimed run first: page cache, lazy library set-up, CPU dispatch.
   if (!run()) {
-    std::fprintf(stderr, "%s failed: %s\n", pipeline.c_str(), vips_error_buffer());
+    reportRunFailure(pipeline, input, "the untimed run");
     return 1;
   }
   for (int i = 0; i < runs; ++i) {
@@ -152,11 +178,17 @@
     const auto start = std::chrono::steady_clock::now();
     last = run();
     const auto end = std::chrono::steady_clock::now();
-    if (!last) return 1;
+    if (!last) {
+      reportRunFailure(pipeline, input, "timed run " + std::to_string(i + 1));
+      return 1;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     cpu.push_back(cpuNow() - cpuStart);
   }
-  writeFile(output, *last);
+  if (!writeFile(output, *last)) {
+    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    return 1;
+  }
 
   std::printf("{\"pipeline\": \"%s\", \"ms\": [", pipeline.c_str());
   for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? ", " : "", times[i]);
